CExtPipe keeps its bytes either in a memory ring or in a temporary file, but several of its tests run on a memory ring only. These are the case for zero-length, null and no-wait reads and the case for page counts and usage. The file-mode check of a write that can never fit has no reader waiting. Please run those cases in both modes. Also cover, in both modes, packets that run over the end of the storage and a writer held back by a full pipe. A fault in file copying should fail a test, not damage a scan.

A CExtPipe has two kinds of storage. Normally it is a ring of memory blocks, and when free memory at construction is below the pipe's minimum it is one temporary file. Callers use the same Read and Write for both, so the promises about null pointers, no-wait reads, waiting and usage have to hold in either mode. The tests are where that should be checked.

Today ZeroNullAndNoWaitReads builds its pipe with CExtPipe pipe(Settings(), 0, 0), and PageCountsAndUsage builds both of its pipes directly in the same way. The fixture normally reports plenty of free memory, so all three are memory rings. A file pipe that consumed part of a header on a failed no-wait read, or ignored a null source, would pass these two cases unnoticed.

The end of the test for writes that can never fit has a narrower gap. It builds a file pipe with FilePipe(0, 0), writes one byte more than 2 MiB, and checks that Write answers false and that the pipe is broken. No reader is waiting on that file pipe, so the wake-up of a blocked reader is not exercised there. The contract says that every waiter wakes when a pipe breaks, whatever its storage.

I want the mode to be a parameter of the cases, not a second copy of them. Copying the bodies for file mode would double code that ought to stay identical, and the two copies would drift apart. A loop over both modes inside each test would also work, but it would re-indent whole bodies for a change that only concerns how the pipe is built. A value-parameterised fixture leaves the existing checks exactly where they are.

So I add PipeModeTest, which derives from PipeTest and takes a bool that is true for file mode. Its ModePipe helper calls the existing FilePipe helper in file mode and constructs an ordinary CExtPipe otherwise. It also checks that fileMode in the sizes matches the parameter. Without that check, a pipe that silently came up in the wrong mode would make the second run a repeat of the first.

The instantiation names the two runs memory and file, so a failure says at once which storage is at fault. The two converted cases do get new full test names, because they now belong to PipeModeTest and carry an instantiation prefix. If a build script or a filter selects them by their old names, it has to follow, and that still has to be checked. The C++ side needs nothing beyond the test framework already in use.

In the converted tests I keep the local name pipe by binding a reference to the object that ModePipe returns. The bodies then need no other change. For PageCountsAndUsage the numbers hold in both modes: a request of 4 MiB for both limits is rounded to 6 MiB for minimum and maximum, and a file has the size of its maximum. One byte written leaves 6 MiB less one byte free, which is below the minimum, so usage is high.

The second pipe of that test deserves a closer look, since its minimum and maximum differ. In memory, the request of 0 and 20 MiB gives a 2 MiB minimum. In file mode the minimum is raised to the rounded maximum, so both are 22 MiB. Nothing is written to this pipe, so the free space equals the minimum and usage is not high on account of room. The page limit of 2 alone decides the answers, as it does in memory.

Running the existing null and no-wait case on a file covers only a few bytes near the start of the storage. The more delicate spot is the end, where a copy has to be split and continue at the beginning. I therefore add CopiesAndSkipsRunOverTheEnd. It moves both positions to 100 bytes before the end and then passes 300 bytes through, so 100 land before the end and 200 after the start.

With concrete values, a memory pipe built with 0 and 0 holds 4194304 bytes, so the first skip is 4194204 bytes, while a file pipe holds 2097152 bytes and the skip is 2097052. After the 300 bytes both positions stand at 200. A second skip of the total less 300 brings them back to 100 before the end. This time a null write and a null read cross the end, and the data written behind the skipped stretch must come back intact.

The other new case, FullPipeHoldsTheWriterBack, fills the pipe completely and starts a writer with 4096 more bytes. I wait for it with WriterWaits and not with a fixed delay, because the registered wait proves that the thread has really reached the pipe. The main thread then reads 8192 bytes, which leaves enough room for the pending write. The writer must return true, and 4096 bytes must be free afterwards.

This case asks for the smallest pipe in both modes, so the memory ring is already above its 2 MiB maximum and has no growth left to escape into. The total must therefore be the same before and after in memory as well as in file mode. Reading the rest of the first pattern and then the small one pins down the order of the bytes, including the write that goes over space the reader has just given back.

For the write that can never fit, I start a one-byte read on the empty file pipe and confirm that it blocks before the oversized write is made. Under the present lines, a write of 2097153 bytes checks only the writer's answer and the broken state. Under the new ones, the same write must also make the pending read return false. A following Write and Read must both answer false too, since a broken pipe stays broken.

I avoid expectations that the contract does not settle. The full-pipe case does not assert the exact registered wait size, nor what happens after a read that frees less than the pending write needs. The checks rest on byte contents, sizes that follow from the arithmetic, and the documented answers of Read and Write. The existing assertions of the converted tests stay as they are, and each now has to hold twice.

@@ -59,6 +59,24 @@
     TempDir dir_;
     std::string meminfo_ = dir_.file("meminfo");
 };
+
+// Cases that hold for a memory ring and for a file alike; the parameter is
+// true for file mode.
+class PipeModeTest : public PipeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<CExtPipe> ModePipe(int64_t minimum, int64_t maximum)
+    {
+        auto pipe = GetParam() ? FilePipe(minimum, maximum)
+                               : std::make_unique<CExtPipe>(Settings(), minimum, maximum);
+        EXPECT_EQ(pipe->GetSizes().fileMode, GetParam());
+        return pipe;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, PipeModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "file" : "memory");
+                         });
 
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed)
 {
@@ -193,9 +211,10 @@
     EXPECT_FALSE(pipe->EnlargeBuffer(100));
 }
 
-TEST_F(PipeTest, ZeroNullAndNoWaitReads)
-{
-    CExtPipe pipe(Settings(), 0, 0);
+TEST_P(PipeModeTest, ZeroNullAndNoWaitReads)
+{
+    const auto owned = ModePipe(0, 0);
+    CExtPipe &pipe = *owned;
     EXPECT_TRUE(pipe.Read(0, nullptr));
 
     // A header that has only partly arrived: the no-wait read fails and
@@ -223,6 +242,33 @@
     EXPECT_EQ(pipe.GetSizes().data, 0);
 }
 
+// Bytes that run over the end of the storage go on at its start, also
+// where a null source or destination only moves the position.
+TEST_P(PipeModeTest, CopiesAndSkipsRunOverTheEnd)
+{
+    const auto owned = ModePipe(0, 0);
+    CExtPipe &pipe = *owned;
+    const int64_t total = pipe.GetSizes().total;
+
+    // Both positions 100 bytes before the end: the data is split there.
+    ASSERT_TRUE(pipe.Write(static_cast<uint32_t>(total - 100), nullptr));
+    ASSERT_TRUE(pipe.Read(static_cast<uint32_t>(total - 100), nullptr));
+    const std::vector<uint8_t> split = Pattern(300, 11);
+    ASSERT_TRUE(WriteAll(pipe, split));
+    EXPECT_EQ(ReadN(pipe, split.size()), split);
+
+    // From 200 back to the same place; now the skipped bytes are split.
+    ASSERT_TRUE(pipe.Write(static_cast<uint32_t>(total - 300), nullptr));
+    ASSERT_TRUE(pipe.Read(static_cast<uint32_t>(total - 300), nullptr));
+    const std::vector<uint8_t> behind = Pattern(50, 12);
+    ASSERT_TRUE(pipe.Write(300, nullptr));
+    ASSERT_TRUE(WriteAll(pipe, behind));
+    EXPECT_TRUE(pipe.Read(300, nullptr));
+    EXPECT_EQ(ReadN(pipe, behind.size()), behind);
+    EXPECT_EQ(pipe.GetSizes().data, 0);
+    EXPECT_EQ(pipe.GetSizes().total, total);
+}
+
 // Growth only when a write does not fit, up to the maximum; past it, or
 // in file mode, a write that can never fit breaks the pipe instead of
 // waiting for ever, and wakes a waiting reader.
@@ -249,8 +295,38 @@
     EXPECT_FALSE(pipe.Write(1, nullptr));
 
     auto file = FilePipe(0, 0);
+    auto fileReader = std::async(std::launch::async, [&file] {
+        uint8_t b;
+        return file->Read(1, &b);
+    });
+    ASSERT_TRUE(StillBlocked(fileReader));
     EXPECT_FALSE(file->Write(static_cast<uint32_t>(2 * kMiB + 1), nullptr));
+    EXPECT_FALSE(fileReader.get());
     EXPECT_TRUE(file->IsBroken());
+    EXPECT_FALSE(file->Write(1, nullptr));
+    EXPECT_FALSE(file->Read(1, nullptr));
+}
+
+// A full pipe that may not grow holds the writer back until the reader
+// has made room; the bytes keep their order.
+TEST_P(PipeModeTest, FullPipeHoldsTheWriterBack)
+{
+    const auto owned = ModePipe(0, 0);
+    CExtPipe &pipe = *owned;
+    const int64_t total = pipe.GetSizes().total;
+    const std::vector<uint8_t> full = Pattern(static_cast<size_t>(total), 13);
+    ASSERT_TRUE(WriteAll(pipe, full));
+    EXPECT_TRUE(pipe.IsBufferFull(1));
+
+    const std::vector<uint8_t> small = Pattern(4096, 14);
+    auto writer = std::async(std::launch::async, [&] { return WriteAll(pipe, small); });
+    ASSERT_TRUE(WriterWaits(pipe));
+    EXPECT_EQ(ReadN(pipe, 8192), std::vector<uint8_t>(full.begin(), full.begin() + 8192));
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(pipe.GetSizes().total, total);
+    EXPECT_EQ(pipe.GetSizes().free, 4096);
+    EXPECT_EQ(ReadN(pipe, full.size() - 8192), std::vector<uint8_t>(full.begin() + 8192, full.end()));
+    EXPECT_EQ(ReadN(pipe, small.size()), small);
 }
 
 // A ring whose writer has caught up with the reader inside one block
@@ -352,9 +428,10 @@
     }
 }
 
-TEST_F(PipeTest, PageCountsAndUsage)
-{
-    CExtPipe pipe(Settings(), 4 * kMiB, 4 * kMiB);  // 6 MiB ~ 6 MiB
+TEST_P(PipeModeTest, PageCountsAndUsage)
+{
+    const auto owned = ModePipe(4 * kMiB, 4 * kMiB);  // 6 MiB ~ 6 MiB
+    CExtPipe &pipe = *owned;
     // The reader may count a page off before the writer has counted it in.
     pipe.DecreasePageCount();
     EXPECT_EQ(pipe.GetSizes().pageCount, 0u);
@@ -373,7 +450,8 @@
     ASSERT_TRUE(pipe.Read(1, nullptr));
     writer.get();
 
-    CExtPipe limited(Settings(), 0, 20 * kMiB);
+    const auto ownedLimited = ModePipe(0, 20 * kMiB);
+    CExtPipe &limited = *ownedLimited;
     limited.SetMaximumPageCount(2);
     limited.IncreasePageCount();
     EXPECT_FALSE(limited.IsHighUsage());
